The helper tests barely cover what happens while the core is busy inside a call. The one test where a band goes during a call would also pass if the band went after it. The test window that performs such actions holds just one action, so a second replaces the first, and it runs the action again when it is destroyed. Please make that window dependable. Then cover requests posted during a call, a bitmap request sent during one, and bands that go or come during one. Also check that captures are freed and bitmap requests get nothing when the core is missing or refuses.

The helper has its most delicate moments while a call into the core is still on the stack. A dialog in the core runs its own message loop, and in that loop the browser can close a window, open another, or ask the helper for something. The platform layer promises that a posted message waits until the target window's procedure has returned, while a sent message reaches the window at once. The helper's own description builds on that promise, so these tests should pin it down.

At present a band goes during a call in just one test. It sets openSettings to pump, posts the request, posts an action that resets the browser, and then expects "cmd openSettings", "end openSettings", "shutdown", "unload". Nothing in that list says when the band went. If the fake core did not pump at all, the action would run after openSettings had returned, and the journal would hold the same four entries. The comment claims that the band goes during the call, but no check supports it.

The cure is to write the event into the same journal. The fixture already has `note`, so the action can reset the browser and then write "A gone". The expected list becomes "cmd openSettings", "A gone", "end openSettings", "shutdown", "unload". If the band went late, "A gone" would come after "end openSettings" and the comparison would fail.

Before I write more tests of this shape, `Driver` needs attention. It keeps one function in the static `gOnMessage`, and its window procedure runs that function for any message whatever. Its own comment admits that a second post replaces the first action. Suppose a test posts "close A" and then "open B" before anything is dispatched. Both messages arrive, but each of them runs "open B": A never closes, and B is opened twice.

There is a second fault that is easier to miss. `~Driver` calls `DestroyWindow` before it clears `gOnMessage`, and `DestroyWindow` sends WM_DESTROY to the window. The procedure does not look at the message number, so the last action runs once more during destruction. Today that action is `a.reset()` on a pointer that is already empty, which does no harm. An action that writes to the journal, posts a request or uses a local declared after the driver would not be so lucky.

I therefore replace the single slot with a static `std::deque` called `gActions`. Each post appends one action and posts one WM_USER. The procedure ignores every other message, takes the front action out of the queue and runs it. In the example above, the first message closes A and the second opens B. The destructor clears whatever is left after `DestroyWindow`, because the platform drops the messages still waiting for a destroyed window and their actions must not pass to the next driver.

I considered carrying each action on the heap in `lParam`, which would avoid the static. But a dropped message would then leak its action, and the procedure is a plain function pointer that already has to reach its state through a static. The queue keeps the present shape of the class and changes only how many actions it can hold.

The request and the actions must be queued in a fixed order: the request first, then the actions, and only then the pump. I put that sequence into `Helper` as `requestWith`, which also checks that no action is left over. The class has to move below `Driver`, since it now uses it. With this in place, a test about a busy core states only what happens meanwhile and what the journal should show.

The first new case is about waiting. A asks for openSettings, and while the core pumps, B posts an openFile request and A posts an openFromClipboard request. A third action notes "posted". The journal should show "posted" before "end openSettings", and then a complete frame for each waiting request, in posting order: both bands disabled, the command, its end, both bands enabled. If a request slipped into the running call, its "cmd" entry would appear before "end openSettings".

The bitmap request behaves in the opposite way because it is sent. A band that needs a device context waits for the answer on the spot, so the helper must answer from inside the call. The new case expects "cmd getBitmapDC 640 2000" between "cmd openSettings" and "end openSettings", with a device context that is not null and no additional change to the band's enabled state. The sending code is the same as in the existing bitmap test, so both use one small function.

Two cases deal with bands during the call. When A goes and B remains, A gets no "enable 1", B does, and there is no "shutdown". When the last band goes and a new one comes before the call returns, the helper has to stay, since a band that registers meanwhile keeps it. Both cases compare the helper's window with the earlier one and then make a further request. They compare the whole journal of that request, so a second load of the core would show up. I deliberately do not check whether the new band is greyed for the rest of the call, because nothing I know of promises either answer.

The failure tests leave a related gap. With a missing core, just openSettings and openFile are requested; with a core that refuses the interface, openFile is the one request made after the refusal. Neither test sends a capture, although the helper owns the record and its strings whether or not the core can take them. If the string count is n beforehand, allocating the address and the title makes it n + 2, and it must be n again after the request. The ordinary capture loop already makes this comparison, so I move it into `requestCapture` and use it in all three tests.

In the same two failure tests the bitmap request must leave the device context null, since the link to the core gives none while the core is not loaded. In the missing-core test I place the new requests before the count of message boxes. The single scripted answer then covers four requests instead of two, and a helper that tried to load again would be caught. The comment that speaks of two requests has to change with that.

One assumption deserves care: the fake core has to write its "cmd" entry before it pumps and its "end" entry afterwards. The shutdown test's explanation depends on that order, and the new journal notes now state it outright. The checks that exist today keep their strength: the shutdown order, the frame of a capture with its string count, the bitmap entry and the single message box are all still compared. No production code is involved.

@@ -7,16 +7,16 @@
 
 #include <QDir>
 #include <cfenv>
+#include <deque>
 #include <functional>
+#include <vector>
 
 using namespace ol::test;
 
 namespace {
 
-class Helper : public AddinFixture {};
-
-// A window of the test that runs `onMessage` for whatever is posted to it,
-// as another part of the browser would.
+// A window of the test that runs the actions posted to it, one for each
+// message and in their order, as another part of the browser would.
 class Driver {
 public:
   // The window class is registered once per process, so a second Driver finds it there and only
@@ -25,9 +25,14 @@
     if (!GetClassInfo(nullptr, QStringLiteral("TestDriver"), nullptr)) {
       WNDCLASS wc;
       // A window procedure is a plain function pointer and the lambda can capture nothing, so the
-      // action reaches it through the static gOnMessage.
-      wc.lpfnWndProc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
-        if (gOnMessage) gOnMessage();
+      // actions reach it through the static gActions. The window also gets messages nobody posted,
+      // such as WM_DESTROY, and those must not run an action.
+      wc.lpfnWndProc = [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message != WM_USER || gActions.empty()) return 0;
+        // Taken out before it runs, so that it may post further actions.
+        const std::function<void()> action = std::move(gActions.front());
+        gActions.pop_front();
+        action();
         return 0;
       };
       wc.lpszClassName = QStringLiteral("TestDriver");
@@ -38,17 +43,19 @@
   }
   ~Driver() {
     DestroyWindow(hWnd);
-    gOnMessage = nullptr;
-  }
-  // There is one slot for the action: a second post before the first message is dispatched
-  // replaces the first action. The action does not run in here but in whichever message loop takes
-  // the message, which may be a loop inside the core.
+    // The messages still waiting went with the window, so their actions must not be left for the
+    // next Driver.
+    gActions.clear();
+  }
+  // Every post is one message and one action, and each action runs once. It does not run in here
+  // but in whichever message loop takes the message, which may be a loop inside the core.
   void post(std::function<void()> action) {
-    gOnMessage = std::move(action);
+    gActions.push_back(std::move(action));
     PostMessage(hWnd, WM_USER, 0, 0);
   }
   HWND hWnd;
-  static inline std::function<void()> gOnMessage;
+  // The actions whose messages are still to come, the next one first.
+  static inline std::deque<std::function<void()>> gActions;
 };
 
 // The record and its two strings are on the heap because they change hands: whoever handles
@@ -61,6 +68,44 @@
 // 48" through, while commands and the bands' own entries are left out.
 const QStringList kCoreLife{QStringLiteral("load"), QStringLiteral("init"), QStringLiteral("setHost"),
                             QStringLiteral("shutdown"), QStringLiteral("unload")};
+
+class Helper : public AddinFixture {
+public:
+  // Leaves a request in the helper's queue without delivering it.
+  static void post(const EmulatedBrowser& sender, UINT message) {
+    ASSERT_TRUE(PostMessage(helperWindow(), message, reinterpret_cast<WPARAM>(toolbarOf(sender)), 0));
+  }
+
+  // A request during which other things happen. The request and the actions are all in the queue
+  // before anything is pumped. The request is taken first, and when the core runs a loop of its own
+  // in it, that loop runs the actions. `sender` may go in one of them.
+  void requestWith(const EmulatedBrowser& sender, UINT message, std::vector<std::function<void()>> meanwhile) {
+    Driver driver;
+    post(sender, message);
+    for (std::function<void()>& action : meanwhile) driver.post(std::move(action));
+    pump();
+    EXPECT_TRUE(Driver::gActions.empty());
+  }
+
+  // A finished capture, which the helper must free whatever becomes of it. The strings are counted
+  // before newRecord allocates the address and the title, so an equal count after the request means
+  // that both were freed.
+  void requestCapture(const EmulatedBrowser& sender, int action, int kind) {
+    const int strings = ol::com::liveStringCount();
+    request(sender, WM_HELPER_CAPTURE_DONE, reinterpret_cast<LPARAM>(newRecord(action, kind)));
+    EXPECT_EQ(ol::com::liveStringCount(), strings) << action << " " << kind;
+  }
+
+  // The request holds pointers to locals of this function, and the answer is written through them.
+  // It is therefore sent, not posted: SendMessage returns only when the helper has handled it.
+  static HDC bitmapDC(const EmulatedBrowser& sender, intptr_t width, intptr_t height) {
+    HDC dc = nullptr;
+    BitmapRequest r{&dc, width, height};
+    SendMessage(helperWindow(), WM_HELPER_GET_BITMAP_DC, reinterpret_cast<WPARAM>(toolbarOf(sender)),
+                reinterpret_cast<LPARAM>(&r));
+    return dc;
+  }
+};
 
 } // namespace
 
@@ -130,6 +175,24 @@
                                       "B enable 1"}))
         << c.command.toStdString();
   }
+}
+
+TEST_F(Helper, RequestsPostedWhileTheCoreWorksWaitForItsReturnInTheirOrder) {
+  ASSERT_FALSE(install().isEmpty());
+  qputenv("OL_FAKE_CORE_ON_openSettings", "pump");
+  auto a = openBrowser(QStringLiteral("A"));
+  auto b = openBrowser(QStringLiteral("B"));
+  requestWith(*a, WM_HELPER_OPEN_SETTINGS,
+              {[&] { post(*b, WM_HELPER_OPEN_FILE); }, [&] { post(*a, WM_HELPER_OPEN_CLIPBOARD); },
+               [&] { note(QStringLiteral("posted")); }});
+  // "posted" shows that both requests were waiting before openSettings ended. Neither gets into
+  // that call: each has a whole frame of its own afterwards, the one posted first before the other.
+  EXPECT_EQ(journal({"A ", "B ", "cmd", "end", "posted"}),
+            (QStringList{"A enable 0", "B enable 0", "cmd openSettings", "posted", "end openSettings", "A enable 1",
+                         "B enable 1",
+                         "A enable 0", "B enable 0", "cmd openFile", "end openFile", "A enable 1", "B enable 1",
+                         "A enable 0", "B enable 0", "cmd openFromClipboard", "end openFromClipboard", "A enable 1",
+                         "B enable 1"}));
 }
 
 TEST_F(Helper, ACaptureReachesTheCoreWithTheVersionAndEditingFollowsOnlyForEdit) {
@@ -159,28 +222,31 @@
     // cannot appear among this case's entries.
     pump();
     clearJournal();
-    // Counted before newRecord allocates the address and the title. An equal count after the
-    // request means that both were freed.
-    const int strings = ol::com::liveStringCount();
-    request(*a, WM_HELPER_CAPTURE_DONE, reinterpret_cast<LPARAM>(newRecord(c.action, c.kind)));
+    // This also checks that the helper freed the record's strings.
+    requestCapture(*a, c.action, c.kind);
     EXPECT_EQ(journal({"A ", "cmd", "deliver"}), c.expected) << c.action << " " << c.kind;
-    // The helper freed the record's strings.
-    EXPECT_EQ(ol::com::liveStringCount(), strings);
   }
 }
 
 TEST_F(Helper, TheBitmapRequestIsAnsweredAtOnceWithoutGreyingTheBands) {
   ASSERT_FALSE(install().isEmpty());
   auto a = openBrowser(QStringLiteral("A"));
+  EXPECT_NE(bitmapDC(*a, 640, 2000), nullptr);
+  EXPECT_EQ(journal({"A ", "cmd"}), QStringList{"cmd getBitmapDC 640 2000"});
+}
+
+TEST_F(Helper, TheBitmapRequestIsAnsweredEvenWhileTheCoreWorks) {
+  ASSERT_FALSE(install().isEmpty());
+  qputenv("OL_FAKE_CORE_ON_openSettings", "pump");
+  auto a = openBrowser(QStringLiteral("A"));
   HDC dc = nullptr;
-  BitmapRequest r{&dc, 640, 2000};
-  // The request holds pointers to locals of this test, and the answer is written through them. It
-  // is therefore sent, not posted: SendMessage returns only when the helper has handled it, and
-  // `dc` can be read on the next line.
-  SendMessage(helperWindow(), WM_HELPER_GET_BITMAP_DC, reinterpret_cast<WPARAM>(toolbarOf(*a)),
-              reinterpret_cast<LPARAM>(&r));
+  requestWith(*a, WM_HELPER_OPEN_SETTINGS, {[&] { dc = bitmapDC(*a, 640, 2000); }});
   EXPECT_NE(dc, nullptr);
-  EXPECT_EQ(journal({"A ", "cmd"}), QStringList{"cmd getBitmapDC 640 2000"});
+  // Unlike a posted request, the sent one is handled inside the running call, and the band is
+  // neither greyed again nor enabled early for it.
+  EXPECT_EQ(journal({"A ", "cmd", "end openSettings"}),
+            (QStringList{"A enable 0", "cmd openSettings", "cmd getBitmapDC 640 2000", "end openSettings",
+                         "A enable 1"}));
 }
 
 TEST_F(Helper, TheCoresPagesOpenInTheBandThatAskedLastElseTheNewestBand) {
@@ -243,10 +309,13 @@
   ASSERT_FALSE(install(QStringLiteral("addin"), QStringLiteral("libVkAddin.so"), QString()).isEmpty());
   auto a = openBrowser(QStringLiteral("A"));
   // The answer is queued before the request because the box opens while the request is being
-  // handled. A single answer is given for two requests, as the second must not ask again.
+  // handled. A single answer is given for four requests, as the later ones must not ask again.
   ui().answerMessageBox(IDOK, QStringLiteral("Failed to load Olx.dll."));
   request(*a, WM_HELPER_OPEN_SETTINGS);
   request(*a, WM_HELPER_OPEN_FILE);
+  // A capture that no core can take is freed all the same, and there is no bitmap to draw into.
+  requestCapture(*a, 0, ckEntirePage);
+  EXPECT_EQ(bitmapDC(*a, 640, 2000), nullptr);
   ASSERT_EQ(ui().messageBoxes().size(), 1u);
   EXPECT_EQ(ui().messageBoxes()[0].text, QStringLiteral("Failed to load Olx.dll.\nPossibly reinstall should help."));
   // The caption is the full path that was tried. It shows that the helper looked in the add-in's
@@ -267,9 +336,12 @@
   // The core was loaded and asked for the interface, then freed. There is no setHost and no
   // shutdown, since a core that refused was never set up.
   EXPECT_EQ(journal(kCoreLife), (QStringList{"load", "init 48", "unload"}));
-  // After the refusal a further request does not reach the core as a command.
+  // After the refusal further requests do not reach the core, neither as a command nor as a
+  // capture. The capture is freed all the same, and there is no bitmap to draw into.
   request(*a, WM_HELPER_OPEN_FILE);
-  EXPECT_EQ(journal({"cmd"}), QStringList{});
+  requestCapture(*a, 0, ckVisible);
+  EXPECT_EQ(bitmapDC(*a, 640, 2000), nullptr);
+  EXPECT_EQ(journal({"cmd", "deliver"}), QStringList{});
 }
 
 TEST_F(Helper, LoadingTheCoreLeavesTheFloatingPointEnvironmentAsItWas) {
@@ -302,17 +374,15 @@
   // which the browser closes its window.
   qputenv("OL_FAKE_CORE_ON_openSettings", "pump");
   auto a = openBrowser(QStringLiteral("A"));
-  Driver driver;
-  // Both messages are in the queue before anything is pumped. The request is taken first, and the
-  // loop inside the core then dispatches the driver's message, so the band goes while openSettings
-  // is still running.
-  ASSERT_TRUE(PostMessage(helperWindow(), WM_HELPER_OPEN_SETTINGS, reinterpret_cast<WPARAM>(toolbarOf(*a)), 0));
-  driver.post([&] { a.reset(); });
-  pump();
-  // "end openSettings" must come before "shutdown": freeing the core any earlier would take away
-  // code that is still on the call stack.
-  EXPECT_EQ(journal({"cmd", "end", "shutdown", "unload"}),
-            (QStringList{"cmd openSettings", "end openSettings", "shutdown", "unload"}));
+  requestWith(*a, WM_HELPER_OPEN_SETTINGS, {[&] {
+                a.reset();
+                note(QStringLiteral("A gone"));
+              }});
+  // "A gone" before "end openSettings" proves that the band went during the call. The end must in
+  // turn come before "shutdown": freeing the core any earlier would take away code that is still on
+  // the call stack.
+  EXPECT_EQ(journal({"cmd", "A gone", "end", "shutdown", "unload"}),
+            (QStringList{"cmd openSettings", "A gone", "end openSettings", "shutdown", "unload"}));
   EXPECT_EQ(helperWindow(), nullptr);
 }
 
@@ -332,6 +402,54 @@
   // A single load and no shutdown: the new band uses the core that the first one had loaded.
   EXPECT_EQ(journal(kCoreLife), (QStringList{"load", "init 48", "setHost"}));
   EXPECT_EQ(journal({"cmd openFile"}), QStringList{"cmd openFile"});
+}
+
+TEST_F(Helper, ABandThatGoesWhileTheCoreWorksLeavesTheHelperToTheOthers) {
+  ASSERT_FALSE(install().isEmpty());
+  qputenv("OL_FAKE_CORE_ON_openSettings", "pump");
+  auto a = openBrowser(QStringLiteral("A"));
+  auto b = openBrowser(QStringLiteral("B"));
+  const HWND helper = helperWindow();
+  // The band that goes is the very one whose request the core is working on.
+  requestWith(*a, WM_HELPER_OPEN_SETTINGS, {[&] {
+                a.reset();
+                note(QStringLiteral("A gone"));
+              }});
+  // Both were greyed, but only B is there to be enabled again, and the core is not shut down.
+  EXPECT_EQ(journal({"A ", "B ", "cmd", "end", "shutdown"}),
+            (QStringList{"A enable 0", "B enable 0", "cmd openSettings", "A gone", "end openSettings", "B enable 1"}));
+  EXPECT_EQ(helperWindow(), helper);
+  // The whole journal is compared, so a second load of the core would show.
+  clearJournal();
+  request(*b, WM_HELPER_OPEN_FILE);
+  EXPECT_EQ(journal(), (QStringList{"B enable 0", "cmd openFile", "end openFile", "B enable 1"}));
+}
+
+TEST_F(Helper, ABandThatComesWhileTheCoreStillWorksForTheLastOneKeepsTheHelper) {
+  ASSERT_FALSE(install().isEmpty());
+  qputenv("OL_FAKE_CORE_ON_openSettings", "pump");
+  auto a = openBrowser(QStringLiteral("A"));
+  std::unique_ptr<EmulatedBrowser> b;
+  const HWND helper = helperWindow();
+  requestWith(*a, WM_HELPER_OPEN_SETTINGS,
+              {[&] {
+                 a.reset();
+                 note(QStringLiteral("A gone"));
+               },
+               [&] {
+                 b = openBrowser(QStringLiteral("B"));
+                 note(QStringLiteral("B here"));
+               }});
+  // For a moment there was no band at all, but the helper was inside the core then and could not
+  // end. When the call returns there is a band again, so nothing is shut down.
+  EXPECT_EQ(journal({"cmd", "A gone", "B here", "end", "shutdown", "unload"}),
+            (QStringList{"cmd openSettings", "A gone", "B here", "end openSettings"}));
+  EXPECT_EQ(helperWindow(), helper);
+  ASSERT_TRUE(b);
+  // The new band works with the core that is already loaded.
+  clearJournal();
+  request(*b, WM_HELPER_OPEN_FILE);
+  EXPECT_EQ(journal(), (QStringList{"B enable 0", "cmd openFile", "end openFile", "B enable 1"}));
 }
 
 TEST_F(Helper, UnloadingTheAddinEndsItsHelperAndShutsTheCoreDown) {
